Several checks in the diabetes command tests can pass although the behaviour they describe is broken. An empty glucose list for day 21 is accepted without looking at the exit code, so a refused day would pass too. On the empty day 2, just the whole-day row of carb-count is checked for a missing dose. The JSON checks skip lunch's carb count, the later day-view meals and the second glucose reading there. The bad-argument test never runs an accepted command, and never tries glucose on a missing calculation. Please make these checks fail when the behaviour is wrong.

The clearest fault is the last check of the glucose test. It runs glucose for day 21 and compares only `out` with the empty string, while the comment above it promises that there is no error. `CliRun` also carries `code` and `err`, and both are dropped here. A command that fails can easily leave stdout empty, so the check cannot tell a valid day without readings from a day that the program refuses.

Suppose the upper limit for days slipped from 21 to 20. The run would probably end with code 2, a message in `err` and nothing in `out`. Today the comparison of `""` with `""` succeeds and the test passes. If the result is kept in a variable and `code` is asserted to be 0 first, the same slip fails at once, and `err` goes into the failure message. With the correct limit, code 0 and empty output satisfy both checks.

The JSON form of the same empty day is worth pinning down beside it. The day 1 document ends with its readings array, a closing brace and a newline, so day 21 should give the same document with `"day":21` and `"readings":[]`. That distinguishes an empty list from no document at all, which the plain text cannot do.

The carb-count check for day 2 has a similar hole. It looks for the row `Hela dagen` with ratio 10 and empty carbohydrate and dose cells, and says nothing about the meals. Breakfast has a ratio of its own, as its JSON entry shows, so it is just as exposed to a zero dose being printed for zero carbohydrate. If breakfast came out with cells for no carbohydrate, ratio 10, dose 0.0 and zero missing values, the present check would still find the whole-day row and pass.

I do not want to write out the full day 2 table, because that would also fix whether a meal's ratio is shown on a day when the meal has no food. That is a display detail I would be guessing at. Reading the output line by line avoids the guess. In each row after the header, the first double tab must sit at the first tab, which means that the carbohydrate cell is empty. The row must also end in two tabs and `0`, which means an empty dose and no missing values. The faulty breakfast row above ends in `0.0`, a tab and `0`, so it fails the second condition.

A loop over rows has its own trap: with no rows it checks nothing. I therefore count the rows and require 10, for the nine meals and the whole day. The existing `Hela dagen` check stays, since it alone requires the ratio 10 to be shown. `std::istringstream` needs no new include, because clirun.h already includes the sstream header, and `ends_with` suits a code base whose headers already use C++20 features such as `std::span`.

In the carb-count JSON, the prefix check stops after breakfast. Breakfast's dose is the whole number 6, so nothing there shows how a fractional dose is written. Lunch is the useful case: 30 g at ratio 12 is 2.5, with `doseText` `2.5` and bar label `Lunch 2.5`. Extending the prefix to the second entry also fixes the order of the two meals, which a separate search for lunch would not do.

The day-view JSON has the same kind of gap. The energy check ends after breakfast's 400 kc, and the glucose check ends after the 7:30 reading. A list cut off after its first entry and a trailing comma would satisfy the energy search. I extend the first search into the start of lunch's entry, at `timeSlot` 48 and 12 hours, and then follow the list through the marks `150 kc = 19%` and `250 kc = 31%`. The closing bracket after the last mark shows that nothing comes after it.

I leave out the numeric `share` of those two later meals. Breakfast's share is exactly 50, but 150 of 800 kcal is 18.75 per cent, and I have not confirmed whether the JSON holds the rounded or the exact figure. The mark holds the rounded text in either case. The cake has no clock time and is drawn at 24:00, so its `timeSlot` is 96, which is also the default that `MealRow` gives a row without a time. For glucose, the second entry is the 10:00 reading with value 6 and mark `6.0 mmol`, followed by the end of the array.

The table of bad arguments holds only commands that must fail, and it compares nothing but the exit code. If carb-count began to refuse every call with code 2, its two usage-error rows would still pass and would show nothing about the option they mean to test. Accepted calls in the same table give the contrast: carb-count on days 1 and 21, glucose on the same days, and day-view for nutrients 16 and 21, each with code 0. Days 1 and 21 are the limits that the comment names, so they stand directly against the refused 0 and 22.

The missing calculation is tried with carb-count and day-view but not with glucose, although the comment states code 1 for a calculation that is not there without any exception. One more row closes that gap. I keep the comparison on the exit code and do not demand a particular message, since the wording of errors is not what this test is about. Now that some rows expect success, the failure message should include `err` beside the arguments, so the loop keeps each result before comparing it.

All of this stays inside the tests. The program's output and exit codes are taken as they stand, and each new expectation follows from the text output, from an entry already checked or from a rule the comments state. Nothing that was checked before is dropped or loosened.

@@ -76,7 +76,10 @@
     // doseText its formatted text.
     EXPECT_EQ(json.out.rfind("{\"file\":\"" + file + "\",\"day\":1,\"meals\":[{\"meal\":1,\"name\":\"Frukost\","
                              "\"carbohydrate\":60,\"carbohydrateText\":\"60\",\"ratio\":\"10\",\"dose\":6,"
-                             "\"doseText\":\"6.0\",\"barLabel\":\"Frukost 6.0\",\"missingCarbohydrate\":0},",
+                             "\"doseText\":\"6.0\",\"barLabel\":\"Frukost 6.0\",\"missingCarbohydrate\":0},"
+                             "{\"meal\":2,\"name\":\"Lunch\",\"carbohydrate\":30,\"carbohydrateText\":\"30\","
+                             "\"ratio\":\"12\",\"dose\":2.5,\"doseText\":\"2.5\",\"barLabel\":\"Lunch 2.5\","
+                             "\"missingCarbohydrate\":0},",
                              0),
               0u)
         << json.out;
@@ -98,6 +101,20 @@
     ASSERT_EQ(empty.code, 0) << empty.err;
     // The ratio 10 still shows, but the carbohydrate and dose cells stay empty.
     EXPECT_NE(empty.out.find("\nHela dagen\t\t10\t\t0\n"), std::string::npos) << empty.out;
+    // Meals have ratios of their own, so the same goes for every row: the cell after the name is
+    // empty, and so is the dose cell before the count of missing values. Whether a meal's ratio
+    // shows is left open.
+    std::istringstream lines(empty.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        EXPECT_EQ(line.find("\t\t"), line.find('\t')) << line;
+        EXPECT_TRUE(line.ends_with("\t\t0")) << line;
+    }
+    // Nine meals and the whole day.
+    EXPECT_EQ(rows, 10) << empty.out;
 }
 
 TEST_F(CliDiabetes, GlucoseListsTheAcceptedReadings)
@@ -114,7 +131,13 @@
                         "{\"entry\":1,\"time\":\"7:30\",\"hours\":7.5,\"value\":5.6,\"label\":\"5.6\"},"
                         "{\"entry\":3,\"time\":\"10.00\",\"hours\":10,\"value\":6,\"label\":\"6.0\"}]}\n");
     // Day 21 is still a valid day with no readings, so the output is empty and there is no error.
-    EXPECT_EQ(Run({"glucose", file, "--day", "21"}).out, "");
+    CliRun last = Run({"glucose", file, "--day", "21"});
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, "");
+    // The JSON of such a day is still a whole document, with an empty list.
+    CliRun lastJson = Run({"glucose", file, "--day", "21", "--json"});
+    ASSERT_EQ(lastJson.code, 0) << lastJson.err;
+    EXPECT_EQ(lastJson.out, "{\"file\":\"" + file + "\",\"day\":21,\"readings\":[]}\n");
 }
 
 TEST_F(CliDiabetes, DayViewGivesTheSharesAndWithInsulinTheDoses)
@@ -138,14 +161,24 @@
     ASSERT_EQ(json.code, 0) << json.err;
     // timeSlot counts quarter hours, so 7.5 hours × 4 = 30.
     EXPECT_NE(json.out.find("\"slot\":16,\"title\":\"dag1: Fördelning av energi kcal\",\"food\":[{\"timeSlot\":30,"
-                            "\"hours\":7.5,\"share\":50,\"mark\":\"400 kc = 50%\"},"),
+                            "\"hours\":7.5,\"share\":50,\"mark\":\"400 kc = 50%\"},"
+                            "{\"timeSlot\":48,\"hours\":12,\"share\":"),
+              std::string::npos)
+        << json.out;
+    // Lunch and the cake carry the same marks as in the text output. The cake without a time is in
+    // slot 96, at 24:00, and ends the list.
+    EXPECT_NE(json.out.find("\"mark\":\"150 kc = 19%\"},{\"timeSlot\":96,\"hours\":24,\"share\":"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"mark\":\"250 kc = 31%\"}]"),
               std::string::npos)
         << json.out;
     // Bar heights are dose × insulinScale: 6.0 × 4 = 24 and 2.0 × 4 = 8. A dose keeps its meal's
     // timeSlot (30 and 48), while its hours value moves a quarter hour earlier.
     EXPECT_NE(json.out.find("\"insulinScale\":4,\"insulin\":[{\"timeSlot\":30,\"hours\":7.25,\"height\":24,"
                             "\"mark\":\"6.0 IE\"},{\"timeSlot\":48,\"hours\":11.75,\"height\":8,\"mark\":\"2.0 IE\"}],"
-                            "\"glucose\":[{\"hours\":7.5,\"value\":5.6,\"mark\":\"5.6 mmol\"},"),
+                            "\"glucose\":[{\"hours\":7.5,\"value\":5.6,\"mark\":\"5.6 mmol\"},"
+                            "{\"hours\":10,\"value\":6,\"mark\":\"6.0 mmol\"}]"),
               std::string::npos)
         << json.out;
 }
@@ -159,7 +192,15 @@
     // Code 2 marks usage errors: a missing --day, a day outside 1..21 or not a whole number,
     // day-view without --nutrient, or a nutrient it refuses. A calculation that is not there fails
     // with code 1 instead.
+    // The accepted calls come first: they show that the refused ones fail for their options, and not
+    // because the command or the calculation cannot be used at all.
     const Case cases[] = {
+        {{"carb-count", file, "--day", "1"}, 0},
+        {{"carb-count", file, "--day", "21"}, 0},
+        {{"glucose", file, "--day", "1"}, 0},
+        {{"glucose", file, "--day", "21"}, 0},
+        {{"day-view", file, "--day", "1", "--nutrient", "16"}, 0},
+        {{"day-view", file, "--day", "1", "--nutrient", "21"}, 0},
         {{"carb-count", file}, 2},
         {{"carb-count", file, "--day", "0"}, 2},
         {{"glucose", file, "--day", "22"}, 2},
@@ -169,10 +210,15 @@
         {{"day-view", file, "--day", "1", "--nutrient", "87"}, 2},
         {{"day-view", file, "--day", "1", "--nutrient", "kcal"}, 2},
         {{"carb-count", (data.Work() / "missing.diet").string(), "--day", "1"}, 1},
+        {{"glucose", (data.Work() / "missing.diet").string(), "--day", "1"}, 1},
         {{"day-view", (data.Work() / "missing.diet").string(), "--day", "1", "--nutrient", "16"}, 1},
     };
-    // PrintToString puts the arguments of a failing case into the message.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.args).code, c.code) << ::testing::PrintToString(c.args);
+    // PrintToString puts the arguments of a failing case into the message, before what the program
+    // said on stderr.
+    for (const Case& c : cases) {
+        CliRun run = Run(c.args);
+        EXPECT_EQ(run.code, c.code) << ::testing::PrintToString(c.args) << "\n" << run.err;
+    }
 }
 
 }  // namespace
